When the setup view redraws its page for the same step, for example because a new probe result arrives, a keyboard user loses their place: the focus moves from the control they were on to the page as a whole. After a redraw, the focus should be on the same control again and that control should be in view, provided the new page clearly has it and it can take the focus. A text field whose text is unchanged should also keep its caret and selection. Otherwise the page keeps the focus, and a change of step behaves as today.

The view handles a redraw in the same way as a change of step. The comment above `modelChanged` says that `pageStep_` is reset when an unchanged step must be drawn again, and `showStep` then builds a new page and swaps it in. That suits a new step, because everything on the page is new. In a redraw, the user sees the same page with one detail refreshed, and they expect to stay where they were.

The loss happens around `holdsFocus`. When the old page has the focus, `showStep` first calls `setFocus` on the view, so that the stack cannot pass the focus to some other control. It then adds the new page and makes it current. If no control of the new page has taken the focus by then, `page_->setFocus(Qt::OtherFocusReason)` gives it to the page itself. Nothing in that sequence records which control had it before.

Suppose a user has tabbed to the fifth control of a page and a probe finishes. Under the present lines, the focus ends on the page, so Space no longer presses anything and the user has to tab through the page again. If several properties change one after another, this can happen several times while the user is doing nothing wrong. A user who is typing is affected more, because the following keystrokes go to the page and not to the field.

The fix belongs in `showStep`, because every redraw passes through it and the old and new pages both exist there. The alternative is to let each page update its contents in place. That would avoid the loss entirely, but it means a second way of drawing for every kind of page, and those classes live in other files. Remembering the place across the swap solves the problem once for all of them.

The next question is how to recognise the same control on a different page. Position is tempting but dangerous: if a row disappears, the fifth control is now another one, and the next Space presses something the user did not choose. I therefore match on the object name, which is a stable identifier, and also require the accessible name to be equal. A control whose announced name has changed is then not treated as the same one.

The match must also be unique. `controlNamed` returns null when two controls share both names, and `focusPlaceOn` applies the same test to the old page, so an ambiguous control is never remembered. A control without an object name is not remembered either. In all these cases the focus stays on the page, which is what happens today and is a safe result. The accessible name is only as good as what the pages set: if a button leaves it empty, only the object name tells it apart.

The place has to be captured before the focus leaves the old page. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so reading it after the `setFocus` call would find no selection. For that reason `FocusPlace` holds copies of the names, the text, the cursor and the selection. It holds no pointer to the old control, so nothing depends on how long the old page survives the swap.

There is also the case where the application is not active, which is likely while a probe runs and the user is in another program. `QApplication::focusWidget()` is then null, and `holdsFocus` is true because of `!focused`. The window still knows which widget gets the focus when it is activated, so I fall back to `window()->focusWidget()`. If that turns out to be the start-over button or anything else outside the old page, `focusPlaceOn` returns nothing.

I restore the focus late, after the guard and the progress layer are up to date. The guard may probably disable controls, and a control that is focused and then disabled would lose the focus again to whichever one follows it. At that point I check that there is no `sheet_`, since the focus must not go underneath the layer. I also check that the window's focus widget is `page_` itself, so a control that took the focus as it appeared keeps it.

The focus reason needs care. For a button, `Qt::TabFocusReason` after a key press lets the focus ring show, and `Qt::OtherFocusReason` is right after a click. A line edit, however, selects all of its text when it receives the focus by Tab, so the user's next letter would replace everything typed so far. `restoreFocusPlace` therefore always uses `Qt::OtherFocusReason` for a `QLineEdit` and then puts the caret back.

Take a field that contains "abcdef" with the cursor at 3 and no selection. Today a redraw moves the focus to the page and the next letter is lost to the field. With the new code, if the new field also contains "abcdef", it gets the focus and `setCursorPosition(3)`, so typing x gives "abcxdef". If the selection starts at 1, has length 3 and was made backwards, the cursor is at 1, and `setSelection(4, -3)` restores both the range and the cursor's end. If the new field's text differs, the caret is left alone, because the old position no longer means anything.

Giving a control the focus does not scroll to it, so a control low on a long page could have the focus out of sight. I call `ensureWidgetVisible` on every enclosing `QScrollArea`, but from a queued call, because the new page may not have its final geometry while `showStep` is still running. The control is the context object of that call, so the call is dropped if another redraw destroys the control first. I do not restore the exact scroll offset: a redraw may add a message near the top, and an old offset could hide it.

Only redraws are affected. The capture requires `!stepChanged`, so a new step starts with the focus on its page even if it has a control of the same name. A control that is missing from one redraw and returns in the next does not get the focus back, because by then the page is the last holder. I accept this, since a remembered place that outlives the page could pull the focus away from where the user has gone in the meantime.

A test should focus a named control, change a property that redraws the same step, and expect a different widget with the same name to have the focus. Further cases should cover a control that is absent, disabled or duplicated on the new page, where the page must hold the focus. One test should use a line edit with a caret in the middle after a key press, to show that its text is not selected as a whole. Another should change the step and check that the focus is not carried over.

@@ -5,7 +5,8 @@
  * brings the next page. `pageStep_` records which step the page was built for, and clearing it
  * forces a rebuild of the same step. Work that belongs to a step's appearance is posted to the
  * dispatcher, so it runs after the swap and is dropped if the step has moved on. Much of the
- * remaining code keeps the keyboard focus on the page and away from the start-over button.
+ * remaining code keeps the keyboard focus on the page and away from the start-over button. When a
+ * page is redrawn for the same step, the focus returns to the control that had it.
  */
 #include "views/SetupWorkflowView.h"
 
@@ -28,9 +29,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +65,88 @@
     // instead of being read.
     const auto* old = warning.as<SetupFlowModel::ReadinessWarning::OutdatedMacOS>();
     return ReadinessScreenCopy::macOSTooOld(old ? old->major : 0).windowTitle;
+}
+
+// Where the keyboard was on a page that is about to be redrawn. It holds copies and no pointer,
+// because the control goes with the old page, and a line edit drops its selection as soon as the
+// focus leaves it.
+struct FocusPlace {
+    QString name;
+    QString accessibleName;
+    // For a line edit only; `cursor` stays at -1 for any other control.
+    QString text;
+    int cursor = -1;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+// The one control of the page with both names. It is null when there is none and also when there
+// are several, since a guess could let the next Space press the wrong control.
+QWidget* controlNamed(const QWidget* page, const QString& name, const QString& accessibleName) {
+    QWidget* found = nullptr;
+    for (auto* control : page->findChildren<QWidget*>(name)) {
+        if (control->accessibleName() != accessibleName)
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// Absent when the control is not on the page or cannot be told from the others there.
+std::optional<FocusPlace> focusPlaceOn(const QWidget* page, const QWidget* control) {
+    if (!page || !control || !page->isAncestorOf(control) || control->objectName().isEmpty())
+        return std::nullopt;
+    FocusPlace place;
+    place.name = control->objectName();
+    place.accessibleName = control->accessibleName();
+    if (controlNamed(page, place.name, place.accessibleName) != control)
+        return std::nullopt;
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// Positions in the old text mean nothing in another one, so a changed text is left alone.
+void restoreCaret(QLineEdit* field, const FocusPlace& place) {
+    if (place.cursor < 0 || field->text() != place.text)
+        return;
+    if (place.selectionStart < 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards: the cursor is in front
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Gives the focus to the page's counterpart of the remembered control. Without a usable one the
+// focus stays where it is.
+void restoreFocusPlace(const QWidget* page, const FocusPlace& place, bool keyboard) {
+    QWidget* control = controlNamed(page, place.name, place.accessibleName);
+    if (!control || !control->isVisibleTo(page) || !control->isEnabled() ||
+        control->focusPolicy() == Qt::NoFocus)
+        return;
+    // A line edit selects all its text when it gets the focus by Tab, and the next letter typed
+    // would replace it; so only other controls are told of the keyboard.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    control->setFocus(keyboard && !field ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (field)
+        restoreCaret(field, place);
+    // Queued, because the new page may not have its final geometry yet. With the control as the
+    // context, the call is dropped if the control has gone.
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(control);
+        },
+        Qt::QueuedConnection);
 }
 
 // A page that fills the workflow screen, named for the screen it stands for.
@@ -343,7 +428,8 @@
 
 // Routes each property to the smallest update that shows it. Where a page must be redrawn for an
 // unchanged step, `pageStep_` is reset first; otherwise `showStep` would see the same step and
-// return.
+// return. Such a redraw can come while the user is typing or tabbing, so `showStep` carries the
+// focused control over to the new page.
 void SetupWorkflowView::modelChanged(FlowProperty property) {
     switch (property) {
     case FlowProperty::step:
@@ -421,6 +507,12 @@
     QWidget* focused = QApplication::focusWidget();
     const bool holdsFocus = !sheet_ && (!focused || focused == back_ ||
                                         (previous && previous->isAncestorOf(focused)));
+    // A redraw is still the same page to the user, so the focused control is remembered, before
+    // the focus leaves it. While the application is inactive no widget has the focus, but the
+    // window knows which one gets it back.
+    std::optional<FocusPlace> place;
+    if (holdsFocus && !stepChanged)
+        place = focusPlaceOn(previous, focused ? focused : window()->focusWidget());
     if (holdsFocus && focused)
         setFocus(Qt::OtherFocusReason);
     stack_->addWidget(page);
@@ -428,7 +520,8 @@
     page_ = page;
     pageStep_ = step;
     // A control of the page may have taken the focus as it appeared; it keeps it. With no focused
-    // widget at all the test also passes, and the page takes the focus.
+    // widget at all the test also passes, and the page takes the focus. In a redraw it may go on
+    // from the page to the remembered control, further down.
     if (holdsFocus && !page_->isAncestorOf(QApplication::focusWidget()))
         page_->setFocus(Qt::OtherFocusReason);
     if (previous) {
@@ -444,6 +537,10 @@
     // the front again.
     if (sheet_)
         sheet_->raise();
+    // Only now is it settled which controls are enabled and whether the layer is up. A control
+    // that took the focus as it appeared keeps it: the page itself must be the holder.
+    if (place && !sheet_ && window()->focusWidget() == page_)
+        restoreFocusPlace(page_, *place, inputWatch_->keyboard);
 
     const QString title = QString::fromStdString(navigationTitleText(step, config));
     // The title is announced when its text changes, whereas `pageChanged` below is sent for every
